When a direction change's first pass has recorded its samples but they must go into the wet signal on their own, they are mixed one sample at a time, even where SSE2 is available. Mixing both passes together already handles four samples at once. The lone pass should get the same treatment, with exactly the samples it produces today, so that this fallback costs the audio thread less.

`mixRecordedPass` walks its samples with a plain loop. For each index it calls `WetTarget::add`, which applies the envelope and the ramp out and adds the result to the wet channels, and then it advances `fadeCounter` and `samplesPlayed`. `mixBothPasses` does similar work for two passes at once, and there the SSE2 path takes four samples per iteration. The lone mix is not an exotic case: the notes on the render scratch say that a first pass's samples are mixed either together with the second pass's or on their own first. The second outcome is probably common at pitches whose steps round, because walking back then need not land on the recorded positions.

Nothing in the scalar loop depends on the previous sample except the two counters, and `envelopesOfFour` already turns those into four envelopes. I therefore give `mixRecordedPass` its own four-wide loop and leave the existing loop to finish the remainder. I considered passing a silent second pass to `mixBothPasses`, but it reads the recorded samples backwards and needs a sample from where the first pass stopped, so a lone pass does not fit it. The order of operations has to match the scalar one: envelope first, then ramp, then the addition to the channel. While the looper is playing, the envelope multiplication is skipped.

The vector envelopes are only valid for a fade-in while its counts are exact in a double. `mixBothPasses` spells that test out inline, and the lone mix needs the same one. I move it into a small template, `fourEnvelopesAreExact`, which both functions call, so the limit of 2^53 is written once. The condition itself does not change for `mixBothPasses`. The scalar path also accepts a missing ramp, so the new loop runs only when `wet.ramp` is not null. A mono loop with `monoToBoth` set must still add its left samples to the right channel.

Take a looper in `fadingOut` with a `fadeLength` of 8, a `fadeCounter` of 2 and a `count` of 6. Today six separate calls use the envelopes 0.75, 0.625, 0.5, 0.375, 0.25 and 0.125. With the new loop the first four values come from one vector, `fadeCounter` moves to 6, and the scalar loop handles the last two with 0.25 and 0.125. For a `count` of 512, the 512 scalar steps become 128 vector iterations. A fade-in whose `samplesPlayed` is 2^53 - 2 with a `count` of 8 fails the exactness test and stays entirely scalar, as today.

A test should compare whole renders sample for sample across a direction change that cannot be walked back over. It should cover mono and stereo, each state that steady runs render, and segment lengths that are not multiples of four, so that both the vector part and the remainder are exercised. Builds without SSE2 keep only the scalar loop.

@@ -477,15 +477,52 @@
     int fadeCounter;
 };
 
+#if VELMARIN_SSE2
+// Whether envelopesOfFour gives the envelopes of `count` samples from samplesPlayed on exactly: a
+// fade-in's counts must stay exact in doubles.
+template <int state>
+bool fourEnvelopesAreExact (std::uint64_t samplesPlayed, int count) noexcept
+{
+    return state != Looper::fadingIn || samplesPlayed + (std::uint64_t) count < (1ull << 53);
+}
+#endif
+
 // Mixes the recorded pass's samples [start, start + count) into the wet signal as the pass itself
-// would have: each with its envelope and the ramp out.
+// would have: each with its envelope and the ramp out (four at a time where SSE2 is there).
 template <int loopChannels, int state>
 void mixRecordedPass (const WetTarget& target, const RecordedPass& pass, int start, int count, int fadeLength) noexcept
 {
     const WetTarget wet { target.left, target.right, target.monoToBoth, pass.rampOut };
     auto samplesPlayed = pass.samplesPlayed;
     auto fadeCounter = pass.fadeCounter;
-    for (int n = start; n < start + count; ++n)
+    int n = start;
+#if VELMARIN_SSE2
+    if (wet.ramp != nullptr && fourEnvelopesAreExact<state> (samplesPlayed, count))
+    {
+        for (; n + 4 <= start + count; n += 4)
+        {
+            const auto envelopes = envelopesOfFour<state> (samplesPlayed, fadeCounter, fadeLength);
+            const auto ramps = _mm_loadu_ps (wet.ramp + n);
+            const auto mixFour = [&] (float* channel, const float* recorded) {
+                auto samples = _mm_loadu_ps (recorded + n);
+                if constexpr (state != Looper::playing)
+                    samples = _mm_mul_ps (samples, envelopes);
+                _mm_storeu_ps (channel + n, _mm_add_ps (_mm_loadu_ps (channel + n), _mm_mul_ps (samples, ramps)));
+            };
+
+            mixFour (wet.left, pass.samples[0]);
+            if constexpr (loopChannels == 2)
+                mixFour (wet.right, pass.samples[1]);
+            else if (wet.monoToBoth)
+                mixFour (wet.right, pass.samples[0]);
+
+            samplesPlayed += 4;
+            for (int step = 0; step < 4; ++step)
+                fadeCounter = fadeCounterAfter<state> (fadeCounter, fadeLength);
+        }
+    }
+#endif
+    for (; n < start + count; ++n)
     {
         wet.template add<loopChannels, state> (n, pass.samples[0][n], pass.samples[1][n], samplesPlayed, fadeCounter, fadeLength);
         fadeCounter = fadeCounterAfter<state> (fadeCounter, fadeLength);
@@ -527,9 +564,9 @@
 
     int j = 1;
 #if VELMARIN_SSE2
-    // Four at a time, the second pass's samples reversed; (a fade-in's counts stay exact in doubles,
-    // and the second pass's are the larger).
-    if (state != Looper::fadingIn || samplesPlayed + (std::uint64_t) count < (1ull << 53))
+    // Four at a time, the second pass's samples reversed (its counts are the larger, so testing
+    // them covers both passes).
+    if (fourEnvelopesAreExact<state> (samplesPlayed, count))
     {
         for (; j + 4 <= count; j += 4)
         {
